The name helpers know "X:" as a drive but treat a network share such as `\\srv\daten` as two ordinary folders. `ExtractFilePathOhneLW` therefore returns the server and share names along with the folders, and `ExtractFileDir` and `JustPathname` drop the separator of the share's root, although they keep it for `X:\`.

Paths starting with `\\server\share` should be handled like drive paths. The path without drive should start after the share, and be empty for the share alone. The folder of a file directly in the share should be `\\srv\daten\`. Paths starting with `//` should give what they give today.

The helpers have one notion of a root with a name, and that is the drive. `ExtractFilePathOhneLW` takes the path, looks for the first colon and returns what follows it. A share has no colon, so the whole path comes back. `ExtractFileDir` removes the last separator unless another delimiter stands directly before it, and `JustPathname` removes it unless a drive colon stands there. In `\\srv\daten\log.txt` the character before the last separator is the "n" of "daten", so both functions treat the share's root as an ordinary folder and cut it.

Two inputs show the effect. `ExtractFilePathOhneLW` on `\\srv\daten\x\log.txt` returns `\\srv\daten\x\` today, whereas the same call on `C:\x\log.txt` returns `\x\`. `ExtractFileDir` on `\\srv\daten\log.txt` returns `\\srv\daten` today, and applying it again gives `\\srv`, which is no folder at all. With a drive, the result `X:\` is stable under repeated calls, so a loop that walks up the folders can stop there.

What is missing is a way to tell where the share ends. I want one helper in the anonymous namespace, `shareLength`, which returns the length of the leading `\\server\share`, or 0 when there is none. For `\\srv\daten\log.txt` it returns 11, which is also the index of the separator that forms the share's root. A second small helper, `isShareRoot`, compares an index with that length. With it, `ExtractFileDir` and `JustPathname` each need one more condition, and their existing rules for `/`, `X:\` and doubled separators stay in place.

I considered making the end of a share count as a delimiter, the way the drive colon does. That would move the point at which every name is split, and `ExtractFileName` and `ExtractFilePath` probably depend on the same search. Those two already split `\\srv\daten\log.txt` correctly, so there is no reason to touch the search. The share only matters when deciding whether a separator may be dropped and where the part without the drive begins.

Only two backslashes may start a share. A path such as `//a/b` is an ordinary path on the systems where "/" is the native separator, and its results must not move. After the two leading backslashes, either separator may end the server name or the share name, because the file reads both everywhere else. Both names must be non-empty: `\\srv`, `\\srv\` and `\\\daten` give 0 and follow the present rules.

The share without anything below it needs a decision. For `\\srv\daten` the path part is `\\srv\`, which is 6 characters long, while the share is 11 long. I therefore measure the share on the full `FileName` and not on the path, and call `path.mid(share)`. `QString::mid` returns an empty string for a start beyond the end, so the result is empty. That is the right answer, since a share alone names no folder below it. Measuring on the path would find no share and return `\\srv\`. For paths without a share the colon search runs as before.

Callers should cope with the extra trailing separator. The open dialog code stores `ExtractFileDir` as the chosen folder, and other code joins folders through `AddBackSlash`, which by its description leaves a name alone that already ends in a separator. A caller that compares folder strings for a share root would notice the difference, but it would already have to handle the same form for `X:\`.

A test should pin `ExtractFilePathOhneLW` for `\\srv\daten\x\log.txt` as `\x\`, for `\\srv\daten\log.txt` as `\`, and for `\\srv\daten` as empty. It should check that `ExtractFileDir` and `JustPathname` both give `\\srv\daten\` for a file directly in the share, that `ExtractFileDir` returns that result unchanged when applied to it, and that a file one folder deeper gives `\\srv\daten\x` without the separator. `//srv/daten/log.txt` belongs there too, still giving `//srv/daten`, and so do the existing drive cases.

@@ -1,5 +1,6 @@
 // File-name helpers of the file service. "/" and "\" both separate folders,
-// and "X:" at the start is a drive (paths of the program's predecessor).
+// "X:" at the start is a drive, and "\\server\share" at the start is a network
+// share (paths of the program's predecessor).
 
 #include "foundation/file_service/filebaseoop.h"
 
@@ -25,6 +26,26 @@
   return -1;
 }
 
+// Length of the network share "\\server\share" at the start of the name, 0 for none. Only two "\"
+// start a share, as "//a/b" is an ordinary path; after them both separators count.
+qsizetype shareLength(const QString& s) {
+  if (!s.startsWith(QStringLiteral("\\\\"))) return 0;
+  qsizetype serverEnd = 2;
+  while (serverEnd < s.size() && !isSeparator(s[serverEnd])) ++serverEnd;
+  // Without a server name, or with nothing after it, there is no share.
+  if (serverEnd == 2 || serverEnd == s.size()) return 0;
+  const qsizetype shareStart = serverEnd + 1;
+  qsizetype shareEnd = shareStart;
+  while (shareEnd < s.size() && !isSeparator(s[shareEnd])) ++shareEnd;
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The separator directly after a share is the share's root, as the one in "X:\" is the drive's.
+bool isShareRoot(const QString& s, qsizetype i) {
+  const qsizetype share = shareLength(s);
+  return share > 0 && i == share;
+}
+
 }  // namespace
 
 // Splits at the same place as ExtractFilePath, so path and name joined give the input again:
@@ -34,16 +55,20 @@
 QString TFileBaseSS::ExtractFilePath(const QString& FileName) { return FileName.left(lastDelimiter(FileName) + 1); }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "X:\b.txt" gives "X:\". In "a//b" both separators
-// stay.
+// stay. "\\server\share\b.txt" gives "\\server\share\", the root of the share.
 QString TFileBaseSS::ExtractFileDir(const QString& FileName) {
   qsizetype i = lastDelimiter(FileName);
-  // The separator goes unless it belongs to a root ("/", "X:\").
-  if (i > 0 && isSeparator(FileName[i]) && !isDelimiter(FileName, i - 1)) --i;
+  // The separator goes unless it belongs to a root ("/", "X:\", "\\server\share\").
+  if (i > 0 && isSeparator(FileName[i]) && !isDelimiter(FileName, i - 1) && !isShareRoot(FileName, i)) --i;
   return FileName.left(i + 1);
 }
 
 QString TFileBaseSS::ExtractFilePathOhneLW(const QString& FileName) {
   const QString path = ExtractFilePath(FileName);
+  // A share takes the place of the drive. It is measured on the whole name: "\\server\share" alone
+  // has the path "\\server\", which is shorter than the share, and mid then gives an empty text.
+  const qsizetype share = shareLength(FileName);
+  if (share > 0) return path.mid(share);
   const qsizetype colon = path.indexOf(QLatin1Char(':'));
   return colon < 0 ? path : path.mid(colon + 1);
 }
@@ -76,8 +101,10 @@
   const qsizetype i = lastDelimiter(PathName);
   if (i < 0) return QString();
   if (i == 0) return PathName.left(1);
-  // Unlike ExtractFileDir this looks back for a drive colon only, so "a//b" gives "a/".
-  if (isSeparator(PathName[i]) && !isDriveColon(PathName, i - 1)) return PathName.left(i);
+  // The root of a drive or share keeps its separator. Unlike in ExtractFileDir a separator before
+  // this one does not count, so "a//b" gives "a/".
+  if (isSeparator(PathName[i]) && !isDriveColon(PathName, i - 1) && !isShareRoot(PathName, i))
+    return PathName.left(i);
   return PathName.left(i + 1);
 }
 
